The popup tests tap the OK button and the background panel, but they leave the No and Close buttons untapped. A No button wired to the wrong latch, or a Close button that does nothing by default, would go unnoticed. Please cover taps on the three buttons and the panel alike: each closes the popup by default, each is taken once until released, and none affects the others. Also check that a hidden button no longer takes taps while the remaining ones do, and that with stacked popups or an overlay alert only the topmost popup receives the tap.

The default-events test opens one `Popup::Common`, waits for the show clip and taps at {20, 20}, which lies on the background panel outside the dialog. It then expects `IsBgPanel` to be set, the canvas to be gone thirty frames later and the count to be back at 0. Its name promises the default events in general, yet the panel is the only one it exercises.

The popup has four ways to be tapped. I know from `BasePopup` that each has its own latch, `IsOk`, `IsNo`, `IsClose` and `IsBgPanel`, and its own event, and that creation sets all four events to hide the popup. The implementation probably routes them through one private helper that takes a pointer to the latch and a pointer to the event. With that shape, the likely mistake is pairing a button with the wrong latch or event, and a test of a single control cannot catch it.

A concrete case shows the gap. Suppose the No button were wired to `IsOk` instead of `IsNo`. The present default test would still pass, because its tap at {20, 20} involves no button at all. A test that taps No and then reads `IsNo` would find false and fail.

I want to describe the four ways once and let the tests loop over them. A small table in the fixture fits: a name for failure messages, a function giving the screen point, the latch and the event as member pointers to `BasePopup`, and a function that frees the latch. The alternative is to copy the panel test for each of the three buttons. That gives near-identical bodies in which a wrong latch name is easy to miss, and it makes it awkward to ask whether the controls leave each other alone.

The screen point has to be a function rather than a stored value. The buttons scale during the show clip, and some of the hide calls move a button, so the point must be taken when the tap is made. For the buttons I use `ScreenCentre` and for the panel the same {20, 20} as today. Releasing differs too: the buttons have `ReleaseOk`, `ReleaseNo` and `ReleaseThird`, whereas the panel has no such method, so its entry sets the public `IsBgPanel` back to false.

The latch test replaces the four events with counters, so the popup stays open, and then taps each control twice. The counters start at {0, 0, 0, 0}. After the two OK taps they must read {1, 0, 0, 0}, after No {1, 1, 0, 0}, and {1, 1, 1, 1} once the panel has had its turn. Comparing the whole vector each time means that a tap which also triggers a neighbour fails immediately. Before a control is first tapped its latch must still be false, although the earlier ones are already set.

At that point the four latches are set, which is a good state for testing release. I free one latch and then tap all four controls. Freeing OK must give {2, 1, 1, 1}, and the tap that is taken sets the latch again, so the next round frees No alone and gives {2, 2, 1, 1}. The last round ends at {2, 2, 2, 2}. A release function that cleared more than its own latch would show up as an extra count in one of these rounds.

Sound needs some care. I can't be sure that a tap on the panel plays `se_tap`, so I don't want to demand an exact number for each control. What I can require is that the second, swallowed tap leaves the number of `se:se_tap` entries where the first one left it. That holds whether a control is silent or not, and it fails if the sound ever moves in front of the latch check.

The default test keeps its checks and runs them for each control. Each round opens a fresh popup, taps once, and expects the latch to be set and `IsHiding` to be true. After thirty frames the canvas must be dead and the count 0. Today the one round covers {20, 20}; the new loop has four rounds, with {20, 20} as the last. I name it for what it now does, since the panel is no longer a special case.

Hidden buttons deserve a test as well. An inactive flag on its own does not prove that the pointer system skips the button. I record the three button positions before the hide call, then tap the old positions of the hidden buttons and expect their counters to stay at 0. After that, each remaining button is tapped at its current centre and must have been taken once.

There is one trap in that test. When No is hidden, OK moves to the centre and may end up under the spot where No was, so the tap on the old spot can reach OK. That is legitimate, and the latch makes it harmless: OK's counter goes to 1 there and the later direct tap is swallowed, so the expectation of 1 holds either way. A tap on an old spot may also reach the background, which is why the panel's event is a counter here too and does not close the popup halfway through. The four hide calls form a table with the buttons each one leaves live.

Two existing tests ask which popup lies on top by casting a ray at {20, 20}. That proves the ordering of the hit test but not that a tap is delivered to that popup. In the stacking test I give `b` an empty panel event, so it stays open for the `Hide` call that follows, then tap and expect `IsBgPanel` on `b` and not on `a`. In the overlay test the alert is treated the same way, and `later` and `last` must both stay unlatched. The two casts to void that silenced unused variables then have no purpose, because both popups are read.

The counters live in the fixture and not in the test bodies. The events that write to them are stored in popups that may survive until teardown, and a fixture member is still alive while the engine is being torn down. Setting up the counters also resets them, so a loop that opens several popups starts each round at zero. To keep rounds independent, the hidden-button test closes its popup at the end of each round.

The member pointers and the table need `<functional>` and `<vector>`, so I include both directly instead of relying on other headers for them. No production code has to change: the latches, events, release methods and hide calls are public members of `BasePopup`. I wrap each loop body in a `SCOPED_TRACE` with the control's or call's name, because otherwise a failure inside a loop would not tell which one broke.

@@ -2,7 +2,9 @@
 // scripted pointer input through the headless driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneManager.h"
@@ -86,6 +88,37 @@
     // with a real finger.
     void TapOn(lf::SceneObject& o) { Tap(ScreenCentre(o)); }
 
+    // One way to tap a popup: the place the finger goes to, the latch and the event behind it, and
+    // how the latch is freed.
+    struct TapWay {
+        const char* Name;
+        std::function<glm::vec2(PopupCommon&)> Where;
+        bool BasePopup::*Latch;
+        std::function<void()> BasePopup::*Event;
+        std::function<void(PopupCommon&)> Release;
+    };
+    // The OK, No and Close buttons in this order, then the background panel.
+    static std::vector<TapWay> TapWays() {
+        return {
+            {"OK", [](PopupCommon& p) { return ScreenCentre(p.OkButton()->Object()); },
+             &BasePopup::IsOk, &BasePopup::OkEvent, [](PopupCommon& p) { p.ReleaseOk(); }},
+            {"No", [](PopupCommon& p) { return ScreenCentre(p.NoButton()->Object()); },
+             &BasePopup::IsNo, &BasePopup::NoEvent, [](PopupCommon& p) { p.ReleaseNo(); }},
+            {"Close", [](PopupCommon& p) { return ScreenCentre(p.CloseButton()->Object()); },
+             &BasePopup::IsClose, &BasePopup::CloseEvent, [](PopupCommon& p) { p.ReleaseThird(); }},
+            // Outside the dialog. The panel has no release method, so its flag is reset directly.
+            {"Panel", [](PopupCommon&) { return glm::vec2(20, 20); }, &BasePopup::IsBgPanel,
+             &BasePopup::BgPanelEvent, [](PopupCommon& p) { p.IsBgPanel = false; }},
+        };
+    }
+    // Makes each way count its taps in `taken`, from zero, instead of hiding the popup.
+    void CountTaps(PopupCommon& p) {
+        const std::vector<TapWay> ways = TapWays();
+        taken.assign(ways.size(), 0);
+        for (std::size_t i = 0; i < ways.size(); ++i) p.*ways[i].Event = [this, i] { ++taken[i]; };
+    }
+    std::vector<int> taken;
+
     PopupCounter counter;
     // Starts as true, so a false seen later proves that a popup called the hook.
     bool canDraw = true;
@@ -164,6 +197,11 @@
     ASSERT_NE(hit, nullptr);
     // The ray hits a panel inside the popup, so the owner is found by walking up the parents.
     EXPECT_EQ(hit->GetComponentInParent<BasePopup>(), b);
+    // A tap there reaches the top popup alone. The empty event keeps it open for the Hide below.
+    b->BgPanelEvent = [] {};
+    Tap({20, 20});
+    EXPECT_TRUE(b->IsBgPanel);
+    EXPECT_FALSE(a->IsBgPanel);
     // Closing the second leaves the first open and counted.
     lf::Handle<lf::SceneObject> bCanvas = b->newCanvas, bCamera = b->newCamera;
     b->Hide(nullptr);
@@ -234,16 +272,52 @@
     EXPECT_EQ(oks, 12);
 }
 
-TEST_F(PopupTest, DefaultEventsHideAndTheBackgroundPanelCloses) {
-    PopupCommon* p = Open(Popup::Common);
-    lf::Handle<lf::SceneObject> canvas = p->newCanvas;
-    Step(30);
-    Tap({20, 20});  // on the background panel, outside the dialog
-    // The flag is set by the tap itself, while the popup is still alive and running its hide clip.
-    EXPECT_TRUE(p->IsBgPanel);
-    Step(30);
-    EXPECT_FALSE(canvas.IsAlive());
-    EXPECT_EQ(counter.PopupCount(), 0);
+TEST_F(PopupTest, EachWayOfTappingHasItsOwnLatch) {
+    const std::vector<TapWay> ways = TapWays();
+    PopupCommon* p = Open(Popup::Common);
+    CountTaps(*p);
+    Step(30);
+    std::vector<int> expected(ways.size(), 0);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].Name);
+        // The latches set in earlier rounds belong to the other ways.
+        EXPECT_FALSE(p->*ways[i].Latch);
+        Tap(ways[i].Where(*p));
+        ++expected[i];
+        EXPECT_TRUE(p->*ways[i].Latch);
+        EXPECT_EQ(taken, expected);
+        // The second tap is swallowed and adds no sound to whatever the first one played.
+        const int sounds = Log.Count("se:se_tap");
+        Tap(ways[i].Where(*p));
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(Log.Count("se:se_tap"), sounds);
+    }
+    // All four are latched now. Freeing one lets that one through and no other, and the tap it
+    // takes latches it again for the next round.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].Name);
+        ways[i].Release(*p);
+        for (const TapWay& way : ways) Tap(way.Where(*p));
+        ++expected[i];
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST_F(PopupTest, DefaultEventsHideForEachWayOfTapping) {
+    for (const TapWay& way : TapWays()) {
+        SCOPED_TRACE(way.Name);
+        PopupCommon* p = Open(Popup::Common);
+        lf::Handle<lf::SceneObject> canvas = p->newCanvas;
+        Step(30);
+        Tap(way.Where(*p));
+        // The flag is set by the tap itself, while the popup is still alive and running its hide
+        // clip.
+        EXPECT_TRUE(p->*way.Latch);
+        EXPECT_TRUE(p->IsHiding());
+        Step(30);
+        EXPECT_FALSE(canvas.IsAlive());
+        EXPECT_EQ(counter.PopupCount(), 0);
+    }
 }
 
 TEST_F(PopupTest, ShowPlaysTheSoundAndClipThenCallsBack) {
@@ -339,6 +413,40 @@
     EXPECT_FALSE(r->CloseButton()->Object().ActiveSelf());
     r->HideOkAndNoButton();
     EXPECT_FALSE(r->NoButton()->Object().ActiveSelf());
+}
+
+TEST_F(PopupTest, HiddenButtonsTakeNoTapsAndTheOthersStillDo) {
+    struct HideCase {
+        const char* Name;
+        void (BasePopup::*Call)();
+        std::vector<bool> Live;  // OK, No and Close, as in TapWays
+    };
+    const std::vector<HideCase> cases = {
+        {"HideOkButton", &BasePopup::HideOkButton, {false, true, true}},
+        {"HideNoButton", &BasePopup::HideNoButton, {true, false, true}},
+        {"HideCloseButton", &BasePopup::HideCloseButton, {true, true, false}},
+        {"HideOkAndNoButton", &BasePopup::HideOkAndNoButton, {false, false, true}},
+    };
+    const std::vector<TapWay> ways = TapWays();
+    for (const HideCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PopupCommon* p = Open(Popup::Common);
+        CountTaps(*p);
+        Step(30);
+        std::vector<glm::vec2> spots;
+        for (std::size_t i = 0; i < c.Live.size(); ++i) spots.push_back(ways[i].Where(*p));
+        (p->*c.Call)();
+        for (std::size_t i = 0; i < c.Live.size(); ++i)
+            if (!c.Live[i]) Tap(spots[i]);
+        // A button moved to the centre may have caught one of those taps. Its latch then swallows
+        // the tap below, so a live button ends at 1 either way.
+        for (std::size_t i = 0; i < c.Live.size(); ++i) {
+            if (c.Live[i]) Tap(ways[i].Where(*p));
+            EXPECT_EQ(taken[i], c.Live[i] ? 1 : 0) << ways[i].Name;
+        }
+        p->Hide(nullptr);
+        Step(30);
+    }
 }
 
 TEST_F(PopupTest, DescriptionFitsThePanelHeight) {
@@ -406,8 +514,12 @@
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), alert->PopupCanvas());
     EXPECT_EQ(lf::ui::EventSystem::RaycastTop({20, 20})->GetComponentInParent<BasePopup>(), alert);
-    (void)later;
-    (void)last;
+    // The tap itself goes to the alert as well, and to neither popup opened after it.
+    alert->BgPanelEvent = [] {};
+    Tap({20, 20});
+    EXPECT_TRUE(alert->IsBgPanel);
+    EXPECT_FALSE(later->IsBgPanel);
+    EXPECT_FALSE(last->IsBgPanel);
     // Its renderers draw in the overlay pass.
     EXPECT_TRUE(alert->Description()->ScreenSpaceOverlay);
 }
